A float channel file can contain NaN or infinite samples, for example from a faulty source. Today these go into the resampler unchanged, so a single bad sample can spoil a whole stretch of the mono output and everything computed from it.

Please make the mono stream usable in spite of such samples in the file's first channel. A short dropout should be smoothed over between the good samples around it, and a long one should become silence. The stream must keep its length and timing, and files whose samples are all finite must come out exactly as they do now.

readChunk is the place where file samples enter the conversion. It computes how many frames remain, reads up to kChunkFrames (8192) of them into chunk_, and returns chunk_ as long as the read delivered at least one frame. Nothing between the read and the return looks at the sample values. If the file holds a NaN or an infinity, the converter receives it exactly as stored.

That matters because the converter is a resampler whenever the file's rate differs from the target. Each output sample is then a weighted sum of many input samples, and one NaN in such a sum makes the result NaN. One bad input sample therefore damages a stretch of output, probably at least as long as the filter. EchoCanceller reads its blocks from this class, and anything there that adapts from sample to sample could probably stay poisoned long after the bad input has passed.

The repair has to happen before conversion. Cleaning the output block instead would find the damage already spread, and it would have to blank good audio next to the bad sample. readChunk is also the only point where a chunk is handed over, so one call there covers the whole file. Throwing an error would be the other obvious answer, but losing a whole recording over one sample is worse than hiding that sample.

Dropping bad samples is not an option either. The class promises blocks that a caller can pair with another stream in time, so removing frames would shift everything after them. I overwrite the samples in place and leave frameLength() alone. The converter then gets the same number of frames as today, and the timing stays as it is.

For the replacement value, plain zero is the simplest choice, but a zero between two samples near 0.5 is a click of its own. For short runs I prefer a straight line between the good samples on either side, which std::lerp gives without overflowing for large finite values. A long run has no meaningful line across it, so it becomes silence. I set the limit at 48 frames, which is 1 ms at 48 kHz: a run of 48 is bridged and a run of 49 is zeroed.

Take a mono chunk that holds 0.2, NaN, 0.4. Today the converter gets those three values unchanged. With the repair, the middle one becomes 0.3 to within float rounding, and the neighbours are not touched. Three infinities between 0.0 and 0.4 become about 0.1, 0.2 and 0.3. A chunk with only finite samples is scanned and never written to, so its output stays the same.

Chunk boundaries need care, because a run can start in one chunk and finish in the next. The far side is unknown when the run reaches the end of the chunk, so a short run there holds the last good value. The next chunk must then start from that value. chunk_ is reused for every read, so just before the next read its last frame still holds the previous chunk's final sample, already repaired. I take that sample before calling read, which means no extra state has to be kept in the class.

Suppose frame 8189 is 0.4, frames 8190 to 8193 are NaN and frame 8194 is 0.7. The first chunk ends at frame 8191, so frames 8190 and 8191 hold 0.4. The second chunk begins with two bad samples, starts from 0.4 and fills them with about 0.5 and 0.6. The limit of 48 is counted within each chunk, so a run split across the boundary can be bridged on both sides even if it is longer in total. I accept that, because the result is still finite and has no jump at the boundary. On the very first read chunk_ has no valid frames, so the starting value is 0, and a bad run at the start of the file rises from silence.

The layout is the other detail. Chunks with several channels are interleaved while mono chunks are not, and floatChannelData() returns nullptr for interleaved buffers. I therefore go through plane(0) with a stride, which is the channel count for interleaved data and 1 otherwise. The reader's processing format is 32-bit float, so viewing the plane as float is right. Only the first channel is repaired, because the converter keeps only that one for a mono output; bad values in the other channels never reach the result.

Read failures keep their present path. The repair runs after the try block, so a throwing read still stores readError_ and returns nullptr before any sample is examined. An empty read makes the scan loop do nothing, and the return expression still yields nullptr. The extra cost is one std::isfinite check per frame, which is small next to the resampling.

Tests are easiest at equal input and target rates, where the converter bypasses the resampler and the repaired values can be compared directly. They should pin down a single NaN, a run of infinities, runs of 48 and 49 frames, a run across frame 8192, and a stereo file whose second channel alone is bad. One more case with differing rates should check that every output sample is finite and that the total frame count equals that of the same file without the bad samples.

@@ -2,6 +2,8 @@
 #include "logic/mixdown/MonoResampler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "logic/RecorderError.h"
 
@@ -10,6 +12,60 @@
 
 // Frames read from the file per input chunk.
 constexpr std::uint32_t kChunkFrames = 8192;
+
+// The longest run of NaN or infinite samples that is bridged from its one
+// neighbour to the other (1 ms at 48 kHz); a longer run becomes silence.
+constexpr std::size_t kMaxBridgeFrames = 48;
+
+// The first channel of a chunk of 32-bit float samples, in either layout.
+struct FirstChannel {
+  float* samples;
+  std::size_t stride;
+  std::size_t frames;
+
+  explicit FirstChannel(AudioBuffer& chunk)
+      : samples(reinterpret_cast<float*>(chunk.plane(0))),
+        stride(chunk.format().interleaved ? chunk.format().channels : 1),
+        frames(chunk.frameLength()) {}
+
+  float& operator[](std::size_t frame) const { return samples[frame * stride]; }
+  // Silence when the chunk holds no frames yet.
+  float last() const { return frames > 0 ? (*this)[frames - 1] : 0.0f; }
+};
+
+// Overwrites the frames from begin up to end; before is the sample ahead of them.
+void fillGap(const FirstChannel& channel, std::size_t begin, std::size_t end, float before) {
+  const std::size_t length = end - begin;
+  if (length > kMaxBridgeFrames) {
+    for (std::size_t i = begin; i < end; ++i) channel[i] = 0.0f;
+    return;
+  }
+  // A gap at the chunk's end has no far side yet: it holds the near one, and
+  // the next chunk goes on from there.
+  const float after = end < channel.frames ? channel[end] : before;
+  for (std::size_t i = 0; i < length; ++i) {
+    const float t = static_cast<float>(i + 1) / static_cast<float>(length + 1);
+    channel[begin + i] = std::lerp(before, after, t);
+  }
+}
+
+// Replaces the samples that are not finite: the resampler's filter would
+// spread a single one over its whole length. The frame count stays, and so
+// does the timing. before is the last sample of the chunk ahead of this one.
+void repairGaps(const FirstChannel& channel, float before) {
+  std::size_t frame = 0;
+  while (frame < channel.frames) {
+    if (std::isfinite(channel[frame])) {
+      before = channel[frame++];
+      continue;
+    }
+    std::size_t end = frame + 1;
+    while (end < channel.frames && !std::isfinite(channel[end])) ++end;
+    fillGap(channel, frame, end, before);
+    before = channel[end - 1];
+    frame = end;
+  }
+}
 
 }  // namespace
 
@@ -48,12 +104,17 @@
   const std::int64_t remaining = file_->length() - file_->framePosition();
   if (remaining <= 0 || !chunk_) return nullptr;
   const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(remaining, kChunkFrames));
+  // The read overwrites the chunk; a gap at the start of the new one is
+  // bridged from the last sample of the old one.
+  const float before = FirstChannel(*chunk_).last();
   try {
     file_->read(*chunk_, n);
   } catch (...) {
     readError_ = std::current_exception();
     return nullptr;
   }
+  // The other channels are dropped by the converter, so they stay as read.
+  repairGaps(FirstChannel(*chunk_), before);
   return chunk_->frameLength() > 0 ? chunk_.get() : nullptr;
 }
 
